When a serial line has been hung up, a write that sends nothing still reports "no room", and so does a read or write whose driver reports the time-out as a failure. The caller then keeps waiting on a device that is gone. Such calls should report a broken device, while a line that is merely idle or stalled still gives 0. Bytes a read delivers along with a time-out should count.

Both transfer functions have to tell "nothing moved yet" apart from "the device is gone", and at present only one path does so. In readSome, a ReadFile that succeeds with got equal to 0 is followed by a call to stillThere(), because a line that was hung up may read as an empty success. The path where the driver reports the time-out as a failure returns 0 before that check. writeSome has no such check at all: it returns sent both after a successful WriteFile and after a time-out reported as a failure, even when sent is 0.

The class promises that a write, like a read, marks the device broken when it meets a line that was hung up, so that later calls fail at once. A write that moves nothing is exactly where this can be missed. Take writeSome with size 128 and waitMs 50 on a line that was hung up, where WriteFile succeeds with sent equal to 0. The present code returns 0, which means that there was no room, so the caller probably tries again until its own time-out runs out. With the change, stillThere() returns false and the result is -1.

I let a time-out reported as a failure fall through to the same code as a success, so that only other errors set broken directly. One check on a zero count then covers both forms of time-out in each function. Marking the device broken on every empty time-out would be simpler but wrong, because a peer that holds off output through flow control also leaves sent at 0. For that line stillThere() returns true and the result stays 0. Asking after every transfer would also work, but bytes that moved already give the caller a useful answer, and a sender of many small writes should not pay for an extra system call on each one.

The fall-through has one more effect in readSome. If ReadFile fails with a time-out but has set got to 5, the present code returns 0 and those 5 bytes are lost to the caller, whereas the new code returns 5. This matches writeSome, which already counts what went out in that case. GetLastError() must still be read directly after the failing call, before stillThere() makes a system call of its own. The order of the two checks ensures that.

A test needs a stand-in for the Win32 calls, or a port whose far end can be hung up. It should pin down that an empty transfer gives -1 on a removed device and 0 on a live one, for reads and writes and for both forms of time-out. It should also check that a partial count is returned when the time-out arrives as a failure, and that an error other than a time-out still gives -1. No caller has to change, since 0 and -1 keep their documented meanings.

@@ -201,16 +201,16 @@
         wanted.WriteTotalTimeoutConstant = handle->timeouts.WriteTotalTimeoutConstant;
     }
     DWORD got = 0;
-    if (!useTimeouts(handle->port, handle->timeouts, handle->timeoutsKnown, wanted)
-        || !ReadFile(handle->port, data, DWORD(maxSize), &got, nullptr)) {
-        if (isTimeout(GetLastError()))
-            return 0;
+    const bool done = useTimeouts(handle->port, handle->timeouts, handle->timeoutsKnown, wanted)
+        && ReadFile(handle->port, data, DWORD(maxSize), &got, nullptr);
+    // Some drivers report a read time-out as a failure; what came in still counts.
+    if (!done && !isTimeout(GetLastError())) {
         handle->broken = true;
         return -1;
     }
     // A line that was hung up may read as an empty success (a terminal device
-    // under Wine reads end-of-file at once): without asking, every read would
-    // wait out its whole time-out on a device that is gone.
+    // under Wine reads end-of-file at once) or as a time-out: without asking,
+    // every read would wait out its whole time-out on a device that is gone.
     if (got == 0 && !stillThere())
         return -1;
     return int(got);
@@ -226,14 +226,17 @@
     wanted.WriteTotalTimeoutMultiplier = 0;
     wanted.WriteTotalTimeoutConstant = DWORD(waitMs > 0 ? waitMs : 1); // 0 would mean no time-out at all
     DWORD sent = 0;
-    if (!useTimeouts(handle->port, handle->timeouts, handle->timeoutsKnown, wanted)
-        || !WriteFile(handle->port, data, DWORD(size), &sent, nullptr)) {
-        // Some drivers report a write time-out as a failure; what went out still counts.
-        if (isTimeout(GetLastError()))
-            return int(sent);
+    const bool done = useTimeouts(handle->port, handle->timeouts, handle->timeoutsKnown, wanted)
+        && WriteFile(handle->port, data, DWORD(size), &sent, nullptr);
+    // Some drivers report a write time-out as a failure; what went out still counts.
+    if (!done && !isTimeout(GetLastError())) {
         handle->broken = true;
         return -1;
     }
+    // Nothing sent is either a peer that holds us off or a line that was hung
+    // up; only the first is worth another try.
+    if (sent == 0 && !stillThere())
+        return -1;
     return int(sent);
 }
 
